The autostart start-plan tests compare the result code, command and folder, but not the command line that messages show to the user. They also miss the case that reading the entry at start time exists for: an update that moves the program. A terminal entry that sets its own folder is not covered either.

Please cover these three cases: the command line for a terminal entry and for a missing program, the result before and after a program moves, and a terminal together with a Path folder. Keep the existing expectations as they are.

The present loop writes at most one entry file per row, builds a `TakenOver` record that holds the file's path, calls `logon::planEntryStart`, and compares `code`, `command` and `folder`. `StartPlan` has a fourth field, `commandLine`, which its header describes as the command line as the entry holds it now, for messages. The loop never compares it. A plan that left this field empty, or filled it with the wrong text, would still pass every row.

The second gap concerns programs that move. The header of `planEntryStart` says that an update that moved the program is followed, and this is the reason for reading the entry at the moment of the start. The "program gone" row uses `/nonexistent/app`, a path where no program is expected at any time. It shows that a missing program is reported, but it does not show the sequence of an update: the program is there, then it is elsewhere, then the entry names the new place.

The third gap is smaller. The "in a terminal" row expects `"/"` as its folder, so it says nothing about an entry that sets both `Terminal=true` and `Path`. An implementation could handle the terminal in a separate branch and lose the folder there, and that row would not notice. One more row in the same table is enough, because it needs no new column.

The move needs more than a row, since it has to plan several times while the disk changes in between. The new tests therefore need the same two steps that the present test writes inline: making an executable script, and replacing the entry file before planning. I move these into two free functions, `addProgram` and `planWith`, and let the table use them too. Otherwise the removal of the earlier file, the record and the permissions would have to be written again in each new test.

I considered a gtest fixture class instead of free functions. A fixture would require `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Another source file of the same test program may use the suite name `LogonEntryStart`, and I would have to check that first. Free functions that take the `TempDir` avoid the question, and the existing test keeps its name.

I also considered a `commandLine` column in the table. It would force an expectation for the rows with an open quote, a NUL byte or field codes, and the header's short description does not settle the exact text for those. I prefer a separate test with plain Exec lines, where the text as the entry holds it has one reading. It takes one entry that would start and one that would not, because a message about a failed start is probably where this field matters most.

Take the entry with `Exec=/bin/sh -i` and `Terminal=true`. The present row expects the command to be the terminal's full path, `-e`, `/bin/sh` and `-i`, and does not look at `commandLine`. The new test expects `commandLine` to be `/bin/sh -i`, without the terminal in front. If the field were joined from the finished `command`, the present checks would pass and the new one would fail. The test puts the terminal script on `PATH` in the same way as the table does, so the lookup does not depend on the machine. For `Exec=/nonexistent/app --tray` the expected text is `/nonexistent/app --tray`, although no such program is there.

For the move, the test creates the script `app-1` and plans an entry that names it, which should give `Accepted`, that is 42. It then renames the script to `app-2` and plans the same bytes again, which should give `FileNotFound`, that is 2. This second plan also guards against an answer about the program being kept from the first one. Finally the entry names `app-2`, and the plan should give `Accepted`, with that full path as the only element of `command` and as the `commandLine`.

The order inside `planWith` matters. It removes the entry file before it looks at the bytes, so empty bytes really mean that there is no file, as the "entry gone" row needs. `std::filesystem::remove` returns false when there is nothing to remove, so the first call in a fresh folder is harmless. The bytes are passed as a `std::string`, so a NUL byte in a row reaches the file unchanged.

The table keeps its setup of `dir`, `PATH` and `folder`, and its three comparisons stay as they are. Its comment about the terminal has to speak of rows instead of one row, because the new row also expects the terminal's path followed by `-e`. The comment at the top of the file should mention the command line for messages as well. The move test does not set `PATH`, since its entries name their programs by full path.

The new expectations rest on the header's description of `StartPlan` and on what the present rows already expect for `/bin/sh`, for a terminal and for a missing program. I leave out the command line of entries that cannot be split, and what happens when no terminal is on `PATH`. Their results would have to be checked in the implementation first, and a guess in a test would be worse than no check.

@@ -1,5 +1,6 @@
 // What a taken-over autostart entry starts, read from its file at that moment: the Exec line
-// without its field codes, in its Path folder, in a terminal when it asks for one.
+// without its field codes, in its Path folder, in a terminal when it asks for one. Also the
+// command line that messages name.
 #include "logon/entry_start.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,35 @@
 
 using namespace platform::shell_code;
 
+// Writes a script into the folder and gives its full path. owner_all makes it executable, so it
+// can be found as a program.
+std::string addProgram(const testing_support::TempDir& dir, const std::string& name) {
+    const std::string program = dir.file(name);
+    testing_support::writeFile(program, "#!/bin/sh\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+}
+
+// Gives the entry file these bytes, then plans its start. Empty bytes leave no file: the earlier
+// one is removed first, so it cannot remain.
+logon::StartPlan planWith(const testing_support::TempDir& dir, const std::string& bytes) {
+    const std::string entry = dir.file("app.desktop");
+    std::filesystem::remove(entry);
+    if (!bytes.empty()) {
+        testing_support::writeFile(entry, bytes);
+    }
+    return logon::planEntryStart(
+        {"app.desktop", logon::Source::SystemAutostart, entry, {}, {}, {}});
+}
+
 // Each row writes the entry file, then plans its start from a TakenOver record that holds only the
 // file path. The command, folder and result code therefore all come from the bytes on disk at
 // planning time.
 TEST(LogonEntryStart, ExecPathAndTerminalOfTheEntryAsItIsNow) {
     const testing_support::TempDir dir;
-    // This script is the only terminal on PATH, so the terminal row expects its full path followed
+    // This script is the only terminal on PATH, so the terminal rows expect its full path followed
     // by -e.
-    const std::string terminal = dir.file("x-terminal-emulator");
-    testing_support::writeFile(terminal, "#!/bin/sh\n");
-    // owner_all makes the script executable, so it can be found as a program.
-    std::filesystem::permissions(terminal, std::filesystem::perms::owner_all);
+    const std::string terminal = addProgram(dir, "x-terminal-emulator");
     const testing_support::ScopedEnv path("PATH", dir.path().string());
     const std::string folder = dir.path().string();
     struct Row {
@@ -67,6 +86,11 @@
          Accepted,
          {terminal, "-e", "/bin/sh", "-i"},
          "/"},
+        {"in a terminal, in its own folder",
+         "[Desktop Entry]\nExec=/bin/sh\nPath=" + folder + "\nTerminal=true\n",
+         Accepted,
+         {terminal, "-e", "/bin/sh"},
+         folder},
         {"program gone",
          "[Desktop Entry]\nExec=/nonexistent/app\n",
          FileNotFound,
@@ -79,20 +103,38 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string entry = dir.file("app.desktop");
-        // The file is removed first so that the previous row's file cannot remain. The "entry
-        // gone" row depends on this.
-        std::filesystem::remove(entry);
-        if (!row.bytes.empty()) {
-            testing_support::writeFile(entry, row.bytes);
-        }
-        const logon::TakenOver taken{
-            "app.desktop", logon::Source::SystemAutostart, entry, {}, {}, {}};
-        const logon::StartPlan plan = logon::planEntryStart(taken);
+        const logon::StartPlan plan = planWith(dir, row.bytes);
         EXPECT_EQ(plan.code, row.code);
         EXPECT_EQ(plan.command, row.command);
         EXPECT_EQ(plan.folder, row.folder);
     }
 }
 
+// An update moves the program: the entry that still names the old place finds nothing there, and
+// the updated entry starts the program at its new place.
+TEST(LogonEntryStart, ProgramMovedByAnUpdate) {
+    const testing_support::TempDir dir;
+    const std::string before = addProgram(dir, "app-1");
+    const std::string oldEntry = "[Desktop Entry]\nExec=" + before + "\n";
+    EXPECT_EQ(planWith(dir, oldEntry).code, Accepted);
+    const std::string after = dir.file("app-2");
+    std::filesystem::rename(before, after);
+    EXPECT_EQ(planWith(dir, oldEntry).code, FileNotFound);
+    const logon::StartPlan moved = planWith(dir, "[Desktop Entry]\nExec=" + after + "\n");
+    EXPECT_EQ(moved.code, Accepted);
+    EXPECT_EQ(moved.command, std::vector<std::string>{after});
+    EXPECT_EQ(moved.commandLine, after);
+}
+
+// Messages name the Exec line without the terminal, and also when the program is gone.
+TEST(LogonEntryStart, CommandLineForMessages) {
+    const testing_support::TempDir dir;
+    addProgram(dir, "x-terminal-emulator");
+    const testing_support::ScopedEnv path("PATH", dir.path().string());
+    EXPECT_EQ(planWith(dir, "[Desktop Entry]\nExec=/bin/sh -i\nTerminal=true\n").commandLine,
+              "/bin/sh -i");
+    EXPECT_EQ(planWith(dir, "[Desktop Entry]\nExec=/nonexistent/app --tray\n").commandLine,
+              "/nonexistent/app --tray");
+}
+
 }  // namespace
